When the drawing helpers cannot be started, the QApplication is deliberately left alive, but the argument count and strings it was given end with the call. Whatever later reads them reads dead memory. They should stay valid for as long as the application lives, and repeated calls should still draw on the same platform.

`draw_picture` gives QApplication its `argc` and `argv`, which are locals, as are the character arrays that `argv` points to. Qt takes `argc` by reference and requires both to stay valid for the whole lifetime of the application object. On the normal path this holds, because `application` is declared after them and destroyed first. When `start_drawing_helpers()` returns false, however, `application.release()` leaves the object alive on purpose and the function returns a message. The surviving application then holds a reference and a pointer into a stack frame that is gone.

I give the strings, the count and the pointer array static storage, so they outlive any application made here. The alternative is to destroy the application on that path, but the comment there rules it out: its end would wait for a helper that never started. A heap block holding the arguments would also work, but it would need its own release beside the application's, and forgetting that would bring the problem back.

Static storage has one trap. Qt removes the options it recognises from the arguments and lowers the count. Off Windows, the first call starts with `argc` 3 and `argv` holding `wavegen`, `-platform`, `offscreen`, and Qt leaves `argc` at 1. Statics that were only initialised once would hand a second call just `wavegen`, and the environment could then choose the platform. So `argc` and `argv` are assigned anew on every call, and a second call again starts from 3 and the full list. On Windows each call starts from 1 and `wavegen`.

As an example, take a failed helper start off Windows followed by `QCoreApplication::arguments()`. Today that reads an expired `argc` and expired pointers, so the result is undefined; with static storage it yields `wavegen`. A test should pin down two successive calls in one process with `QT_QPA_PLATFORM` naming another platform, both drawing offscreen. The failure path probably needs a memory limit to provoke, and an address sanitizer would suit it best.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -55,23 +56,28 @@
     // The toolkit's own notes (about the offscreen platform, say) are not
     // the program's output; its critical and fatal messages are.
     silence_toolkit_notes();
-    char name[] = "wavegen";
+    // The application refers to its arguments for as long as it lives, which
+    // is past this call where it is never ended (below). Filled anew at every
+    // call, since the toolkit takes the options it has read out of them.
+    static char name[] = "wavegen";
+    static int argc = 0;
+    static std::array<char*, 4> argv{};
 #if defined(Q_OS_WIN)
     // Windows always has a display, and its own platform draws with the
     // fonts the system has, as the window does.
-    int argc = 1;
-    char* argv[] = {name, nullptr};
+    argc = 1;
+    argv = {name, nullptr};
 #else
     // No display needed, whatever the environment asks for: a picture is
     // the same without one, and a platform that needs a display it cannot
     // reach would end the program.
-    char platform_option[] = "-platform";
-    char platform[] = "offscreen";
-    int argc = 3;
-    char* argv[] = {name, platform_option, platform, nullptr};
+    static char platform_option[] = "-platform";
+    static char platform[] = "offscreen";
+    argc = 3;
+    argv = {name, platform_option, platform, nullptr};
 #endif
     const std::optional<std::uint64_t> free_at_start = available_memory_bytes();
-    auto application = std::make_unique<QApplication>(argc, argv);
+    auto application = std::make_unique<QApplication>(argc, argv.data());
     if (!start_drawing_helpers()) {
         // Never ended: its end would wait for the helper that never started.
         static_cast<void>(application.release());
